In the window, the keypad does not follow the PC once Num Lock is on. Holding Shift or Ctrl with a keypad digit or the decimal key should move the cursor, but today it gives no cursor key and the digit can still be typed. Ctrl with keypad minus, plus, divide, multiply or 5 never produces its PC scan code either. Please make these combinations deliver the keys a PC keyboard would, so that navigation works without switching Num Lock off first. Plain digits with Num Lock on, and combinations with left Alt, should stay as they are.

The keypad handling in `DecodeWindowKey` hangs on a single test, `if (!numLock)`. Inside that block a keypad key is renamed to its cursor key, for example `SDLK_KP_8` to `SDLK_UP`, and the scan code table further down then does the rest. With Num Lock on, the block is skipped whatever modifier is held, so the key keeps its keypad code and matches nothing in the cursor block table. That is right for plain digits, which should arrive as typed characters, but wrong for Shift and Ctrl. On a PC, Shift suspends Num Lock for the keypad, and Ctrl with a keypad digit gives the Ctrl form of the cursor key.

Take `SDLK_KP_8` with Num Lock and Ctrl. Today it passes the block unchanged and reaches the Ctrl section, which only knows letters; as its comment says, any other key returns false and its typed character is still delivered. The window module stores this result in `suppressText_`, so false means that an 8 may be typed where Ctrl-Up was meant. With the change, the key becomes `SDLK_UP` first and takes the `ctrl` code from the table. With Num Lock and Shift it also becomes `SDLK_UP`, but takes the `plain` code, because the table has no column for Shift.

The second gap is Ctrl with the keypad keys that have no place in the cursor block. The PC's extended codes for them are 142 for minus, 143 for the middle 5, 144 for plus, 149 for divide and 150 for multiply. Today Ctrl with `SDLK_KP_MINUS` falls through to the same false result; afterwards it pushes extended key 142 and counts as taken. Ctrl with `SDLK_KP_5` and Num Lock off is currently swallowed without a key, as the comment on the block states, and will give 143.

That last case decides the order. The lookup for these five codes has to run before the block that renames keypad keys, since the block takes the 5 and ends there. It also has to be independent of Num Lock, because the codes do not depend on it. I put it directly ahead of the block, guarded by `ctrl && !alt`, and return through `ext` as the function keys just above do.

I considered adding the five keys to the cursor block table, but its rows hold a plain, a Ctrl and an Alt code, and I only want the Ctrl one here. The plain operators must keep coming from the text event, so a row for them would need empty columns with a special meaning. A small function that maps a key to its Ctrl code, or 0, says the same without touching the existing rows. The Num Lock rule gets its own function too, because the condition with four flags is easier to read under a name.

Left Alt stays out on purpose. With Num Lock on, a keypad digit with Alt held is not renamed today, and the new condition keeps that even when Shift or Ctrl is held as well. For Alt with the operators there are PC codes, but Alt with keypad minus is 74, which is also the character code of J. Some dialogs compare bare scan codes with characters, so that key could answer a question by accident.

Shift with Num Lock off is the other case I leave alone. A strict PC would produce digits there, whereas the block currently turns these keys into cursor keys, and I see no reason to take that away from anyone relying on it. Shift with the 5 under Num Lock now enters the block and is swallowed, just as the 5 is without Num Lock.

A test should pin `SDLK_KP_8` with Num Lock alone as not taken, with Shift added as the plain Up code, and with Ctrl added as the Ctrl-Up code. It should check the five Ctrl codes both with and without Num Lock, including 143 for the 5. Left Alt together with Shift and Num Lock on a digit should still return false and push nothing.

@@ -174,6 +174,27 @@
   else PushKeyByte(code);
 }
 
+// The PC's scan codes for Ctrl with the keypad keys outside the cursor block, the same with and
+// without Num Lock. 0 for every other key.
+int KeypadCtrlScan(std::int32_t key) {
+  switch (key) {
+    case SDLK_KP_MINUS: return 142;
+    case SDLK_KP_5: return 143;
+    case SDLK_KP_PLUS: return 144;
+    case SDLK_KP_DIVIDE: return 149;
+    case SDLK_KP_MULTIPLY: return 150;
+    default: return 0;
+  }
+}
+
+// Whether the keypad's digits and its decimal key act as the cursor block. Without Num Lock they
+// always do. With it, Shift and Ctrl turn them back into cursor keys, as on the PC, while the left
+// Alt leaves them to the text event.
+bool KeypadIsCursorBlock(bool numLock, bool shift, bool ctrl, bool alt) {
+  if (!numLock) return true;
+  return (shift || ctrl) && !alt;
+}
+
 // Empty until a test sets it; WindowIdleRoutine returns it as is.
 std::function<void()> g_idleRoutine;
 
@@ -289,9 +310,14 @@
     // F11 and F12 sit apart: plain 133/134, Shift 135/136, Ctrl 137/138, Alt 139/140.
     return ext((alt ? 139 : ctrl ? 137 : shift ? 135 : 133) + n);
   }
-  // Without Num Lock the keypad digits act as the cursor block; keypad 5 is taken and gives
-  // nothing.
-  if (!numLock) {
+  // Ahead of the cursor block, which would take keypad 5 without a key.
+  if (ctrl && !alt) {
+    int s = KeypadCtrlScan(key);
+    if (s > 0) return ext(s);
+  }
+  // Without Num Lock, or with Shift or Ctrl held against it, the keypad digits act as the cursor
+  // block; keypad 5 is then taken and gives nothing.
+  if (KeypadIsCursorBlock(numLock, shift, ctrl, alt)) {
     switch (key) {
       case SDLK_KP_8: key = SDLK_UP; break;
       case SDLK_KP_2: key = SDLK_DOWN; break;
@@ -307,7 +333,8 @@
       default: break;
     }
   }
-  // Cursor block: plain, Ctrl and Alt scan codes.
+  // Cursor block: plain, Ctrl and Alt scan codes. Shift has none of its own and gives the plain
+  // ones.
   static const struct {
     std::int32_t key;
     int plain, ctrl, alt;
@@ -347,7 +374,7 @@
     default: break;
   }
   // Ctrl with a letter gives codes 1..26, so Ctrl-C (3) goes to PushCtrl as a break. Ctrl with any
-  // other key returns false, so its typed character is still delivered.
+  // other key not taken above returns false, so its typed character is still delivered.
   if (ctrl && !alt) {
     if (key >= SDLK_a && key <= SDLK_z) {
       PushCtrl(static_cast<std::uint8_t>(key - SDLK_a + 1));
